The acceptance command's tests exercise successful runs too narrowly. They always pass --method, although the option may be left out. The recycled mixture is exported only with the reuse guideline. The test says that only method 1 prints the guideline note, yet it never checks that the note is absent otherwise. A successful run over an existing file has no test either.

Please cover a mixture without recycled material when --method is omitted, the recycled mixture with method 0, the note's absence for runs without method 1, and the replacement of an older file by a complete sheet. These are ordinary ways to run the command, so a regression there should fail a test.

The data for writesWhatThePreviewPrints has two rows: kMixture with method 0 and the recycled mixture with method 1. The body turns the method into text and always places it after "--method". As a result, no row exports a sheet without that option, and no row combines recycled material with method 0. The command's declared usage puts --method in brackets, so leaving it out is a normal way to call it.

A new data row alone cannot cover the omitted option. If I add a row with -1 today, QString::number(-1) gives "-1" and the command receives "--method", "-1", which is a different command line from one without the option. The argument list therefore has to be built in steps: the mixture first, then "--method" with its number only when the method is 0 or more, then "--pdf=" with the path. For method 0 this gives the same arguments in the same order as now. For -1 it gives just the mixture and the PDF path.

I use -1 for the omitted option because PrintedFromPreview already has -1 as the default of its guideline parameter, and it consults that parameter only for a mixture with recycled material. I pair -1 with kMixture for the same reason: the calculation's method matters only with recycled material, so the preview of kMixture is a clear reference for a run without the option. A separate test for the omitted option would have to repeat the settings and the comparison with the preview, whereas a row gets both for free.

The recycled mixture with method 0 also fits as a row. PrintedFromPreview answers the guideline question with the number it is given, so the preview side can produce this sheet as well. The row checks that the command passes the plant guideline on for a mixture where the choice counts. The existing kMixture row with method 0 cannot show that, because the method has no bearing on that mixture.

The guideline note needs a sharper check. The comment says that only method 1 adds the note to page 2, but the condition `if (method == 1)` means the text is looked for in that case alone. If a run with method 0 printed the note by mistake in both the export and the preview, the word comparison would agree and this place would stay silent. Comparing the result of contains with `method == 1` keeps the present requirement for method 1. It also demands false for the recycled mixture with method 0 and for kMixture with 0 or -1.

Replacing an older file deserves its own test, because it concerns the file rather than the calculation. The test writes "older sheet" to one path and leaves a second path unused, then runs the same command for both. Each run has to return 0 with nothing on standard error, and each file has to read back as two pages. The text of both pages must then be the same in the two files. A command that refused to overwrite, or that reported success and left the old bytes in place, would fail here.

I compare the page text rather than the raw bytes, since a PDF probably carries its creation time and two correct files may then differ. A fresh export is also a better reference than a few words picked from the sheet, because it covers all the text on both pages without fixing any more wording in the test. These runs pass the path as a separate argument after "--pdf", while the preview comparison uses the "--pdf=" form, so both spellings now lead to a written sheet.

Two comments have to follow the change. The one above the data describes one row per calculation method, which no longer holds with four rows, and it should also explain what -1 means. The one in the body says that both rows store the recycled mixture, so it has to speak of every row. The program itself needs no change, because these cases pin down what the command already promises.

@@ -60,20 +60,22 @@
         TTestEnvironment::Current().prompt.Clear();
     }
 
-    // One row per calculation method: kMixture with method 0, and the recycled mixture with method
-    // 1.
+    // kMixture with method 0 and with "--method" left out (-1), where the method does not matter,
+    // and the recycled mixture with each of the two guidelines.
     void writesWhatThePreviewPrints_data()
     {
         QTest::addColumn<QString>("mixture");
         QTest::addColumn<int>("method");
         QTest::newRow("without recycled material") << kMixture << 0;
+        QTest::newRow("method left out") << kMixture << -1;
+        QTest::newRow("recycled, plant guideline") << QString("再生密粒13") << 0;
         QTest::newRow("recycled, reuse guideline") << QString("再生密粒13") << 1;
     }
     void writesWhatThePreviewPrints()
     {
         QFETCH(QString, mixture);
         QFETCH(int, method);
-        // Both rows store the recycled mixture, so each row runs against the same stored data.
+        // Every row stores the recycled mixture, so each row runs against the same stored data.
         StoreMixture("再生密粒13", Recycled(), 0, true);
         // These stored print settings differ from the defaults, so the export passes only if it
         // reads them. The placement check at the end expects left 15, top 8 and a horizontal
@@ -84,8 +86,11 @@
         WriteSetting("hin_prnfont", kFont);
 
         const QString file = NewFile();
-        const TRun run =
-            Run({"--mixture", mixture, "--method", QString::number(method), "--pdf=" + file});
+        QStringList arguments{"--mixture", mixture};
+        if (method >= 0)
+            arguments << "--method" << QString::number(method);
+        arguments << "--pdf=" + file;
+        const TRun run = Run(arguments);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         // The exported pages must match the preview's print word for word. Each word's left and
@@ -109,12 +114,36 @@
             }
         }
         // Only method 1 adds the guideline note to page 2.
-        if (method == 1)
-            QVERIFY(AllText(exported[1])
-                        .contains("計算方法はアスファルト舗装再生利用ガイドラインによる"));
+        QCOMPARE(AllText(exported[1])
+                     .contains("計算方法はアスファルト舗装再生利用ガイドラインによる"),
+                 method == 1);
         // The stored offset and stretch are those the sheet lands with.
         CHECK_PASSES(CheckBox(exported[0], TPlacement{15, 8, 95, 100}, "計量自記記録合格判定値",
                               baCenter, 0.4, 0.5, 15.4, 1.0, 15));
+    }
+
+    // A file already at the path is replaced by the whole sheet: it then reads like the sheet
+    // written to a path where no file was.
+    void replacesAnOlderFile()
+    {
+        const QString used = NewFile();
+        QFile older(used);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("older sheet");
+        older.close();
+
+        const QString unused = NewFile();
+        for (const QString& file : {used, unused}) {
+            const TRun run = Run({"--mixture", kMixture, "--pdf", file});
+            QCOMPARE(run.err, QString());
+            QCOMPARE(run.status, 0);
+        }
+        const QList<TPdfPage> replaced = ReadPdf(used);
+        const QList<TPdfPage> fresh = ReadPdf(unused);
+        QCOMPARE(replaced.size(), 2);
+        QCOMPARE(fresh.size(), 2);
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(AllText(replaced[p]), AllText(fresh[p]));
     }
 
     // Each failure here returns 1, explains itself on standard error, and creates or changes no
